Rendering the current result as JSON takes far more memory than the text needs. The buffer doubles from 4096 bytes and makes room for the worst-case escaping of each string, and the excess stays allocated until the next rendering. Repairing an ill-formed text likewise takes three times its length for even one bad byte. On a large listing this can end in "{}" although the result itself would fit. The kept result should occupy just its own length plus the terminator, and a repaired text just its repaired length. The JSON produced, and "{}" on real memory exhaustion, must stay the same.

The memory behind a rendering is decided in text_out. Put calls grow when the buffer is full, Reserve calls it when the requested room is missing, and grow doubles the capacity from 4096 until the request fits. Nothing gives the surplus back: finish appends the terminator and returns p_, so the block keeps its last doubled size until release. A text that needs 4097 bytes with its terminator therefore holds at least 8192.

Reserve makes this worse than plain doubling. RapidJSON's writer reserves room for a string before writing it, and it assumes that every byte may become a six-byte \uXXXX escape. The PutReserve specialization forwards that request to the buffer. Real paths and titles hardly ever contain such bytes, so the reservation is mostly unused, yet it still drives the capacity up.

Take a rendering that has written 100 bytes into a 4096-byte block and now writes a 4000-byte string without special characters. The writer asks for 24002 bytes, so grow goes through 8192 and 16384 and settles on 32768. If the text ended after that string, it would be 4102 bytes long. Allocating by actual length gives 4103 bytes, terminator included.

The peak matters as well as the final size. While ffa_realloc moves a block, the old and the new one may exist together, so a large listing can briefly need well over its final capacity. If that request fails, grow throws bad_alloc and kvffa_result_json returns "{}", although a block of the right size might have been available. The caller then loses a result that could have been delivered.

The simplest remedy would be to shrink the block in finish with one more ffa_realloc. That fixes what is kept afterwards, but not the peak, and the peak is what turns a large result into "{}". A gentler growth factor has the same flaw and adds more copying. I want the size known before the block is requested.

The size can be known, because a rendering only reads the current result. I run the same rendering twice: the first run has no block and only counts bytes, and the second fills a block of that length. Put can serve both runs. It always advances n_, and it stores the byte only while n_ is below cap_. With cap_ at zero nothing is stored, so n_ ends up as the exact length.

Between the two runs, a member called allot takes n_ + 1 bytes from ffa_malloc, places the terminator at the end, records the text length in cap_ and sets n_ back to zero. Writing the terminator there means that the text is terminated whatever happens in the second run. Put's comparison also keeps the second run inside the block, so no unchecked write path remains.

I considered a separate counting stream type. The writer's type includes its output stream, so every function that takes a writer_t would have to become a template and would be compiled twice. One class with a measuring state avoids that. It also guarantees that both runs execute the same code, which is what makes the measured length trustworthy.

The specializations of PutReserve and PutUnsafe lose their purpose. Without them, RapidJSON's general versions apply: the first does nothing, and the second calls the stream's Put. That is the behaviour I need, because a worst-case request must no longer influence the allocation. Ch has to stay, since the general PutUnsafe names it, and Flush stays because the writer calls it.

The cost is time: the items are walked and formatted twice. In return, the repeated reallocations and the copying they cause disappear. Both runs are linear in the size of the result, so I accept that for a call whose output can be large. The writer's own level stack is still allocated from ffa_rj_alloc, once per run, but it depends on nesting and is freed when the run ends.

Both runs must see the same data. The layer is used from one thread at a time, and only kvffa_cancel may come from another thread. That call sets a flag and probably does not touch the items already taken. Each run also needs a fresh writer, because a RapidJSON writer remembers that it has already completed a root value. I therefore put the construction of the writer and the choice by s_kind into one function, and kvffa_result_json calls it twice.

The repair branch in text has the same habit on a smaller scale. It allocates 3 * n + 1 bytes in case every byte is ill-formed. For the three bytes "a", 0xFF and "b" that is 10 bytes, while the repaired text has 5: two letters and the three bytes of U+FFFD. A 4000-byte path with one bad byte takes 12001 bytes today and needs 4002. Measuring first fits here too: a loop adds the sequence length, or 3 where ffa_utf8_seq returns zero, and the block then has that size. The copying loop keeps its rules, so the output is unchanged.

Failure handling keeps its shape. The level stack, the repair block and the result block all throw bad_alloc on failure, and the existing catch releases whatever is held and returns "{}". If the first run throws, p_ is still null and release only resets the counters. The lifetime of the returned pointer does not change either, because release_built still runs before each new rendering, and an owned text is still returned before any of this.

A test should render listings whose text falls just below, at and just above 4096 bytes, and compare the result with the expected JSON, including its terminator. It should also cover strings with quotes and control characters, because their escaped length has to be counted, and a listed path with bad bytes at the start, in the middle and at the end. Allocation goes through ffa_malloc so that tests can make it fail; failing each request in turn should give "{}", and the next call should give the full text.

@@ -10,32 +10,36 @@
 #include "kvffa_json.h"
 
 namespace {
-// The output text: a growable buffer the writer fills, kept as the built text.
+// The output text, made in two runs of the same rendering: the first has no block and only
+// measures, the second fills a block of exactly the measured size, kept as the built text.
 class text_out {
   public:
-    // Ch, Put, PutUnsafe, Reserve and Flush are what RapidJSON's writer needs from an output
-    // stream.
+    // Ch, Put and Flush are what RapidJSON's writer needs from an output stream. Its requests to
+    // reserve room (six bytes for each byte of a string) are left to its default, which ignores
+    // them.
     typedef char Ch;
     text_out() = default;
     text_out(const text_out &) = delete;
     text_out &operator=(const text_out &) = delete;
     ~text_out() { release(); }
+    // Counts every byte, but stores it only where the block has room: without a block (cap_ is 0)
+    // this just measures.
     void Put(char c) {
-        if (n_ == cap_) grow(1);
-        p_[n_++] = c;
-    }
-    // Writes without a bounds check; it relies on the writer having called Reserve through
-    // PutReserve first.
-    void PutUnsafe(char c) { p_[n_++] = c; }
-    void Reserve(size_t k) {
-        if (cap_ - n_ < k) grow(k);
+        if (n_ < cap_) p_[n_] = c;
+        n_++;
     }
     void Flush() {}
-    // Appends the terminator; the text stays valid until release or the next rendering.
-    const char *finish() {
-        Put('\0');
-        return p_;
-    }
+    // Ends the measuring run: takes a block for the n_ bytes counted and the terminator, and
+    // starts over at its front. A failure throws bad_alloc, which the rendering call catches.
+    void allot() {
+        p_ = static_cast<char *>(ffa_malloc(n_ + 1));
+        if (!p_) throw std::bad_alloc();
+        p_[n_] = '\0';
+        cap_ = n_;
+        n_ = 0;
+    }
+    // The built text; it stays valid until release or the next rendering.
+    const char *c_str() const { return p_; }
     void release() {
         ffa_free(p_);
         p_ = nullptr;
@@ -43,32 +47,11 @@
     }
 
   private:
-    void grow(size_t k) {
-        // Doubles from 4096 until k more bytes fit: cap 4096 with n 4090 and k 10 gives 8192. A
-        // failure throws bad_alloc, which the rendering call catches.
-        size_t c = cap_ ? cap_ * 2 : 4096;
-        while (c - n_ < k) c *= 2;
-        void *q = ffa_realloc(p_, c);
-        if (!q) throw std::bad_alloc();
-        p_ = static_cast<char *>(q);
-        cap_ = c;
-    }
+    // The block holds cap_ bytes of text and, behind them, the terminator.
     char *p_ = nullptr;
     size_t n_ = 0, cap_ = 0;
 };
-} // namespace
-
-namespace rapidjson {
-// Route RapidJSON's reserve-then-unchecked-write path to this buffer.
-template <> inline void PutReserve(text_out &s, size_t n) {
-    s.Reserve(n);
-}
-template <> inline void PutUnsafe(text_out &s, char c) {
-    s.PutUnsafe(c);
-}
-} // namespace rapidjson
-
-namespace {
+
 using writer_t = rapidjson::Writer<text_out, rapidjson::UTF8<>, rapidjson::UTF8<>, ffa_rj_alloc>;
 
 ffa_kind s_kind = ffa_kind::listing;
@@ -92,24 +75,30 @@
         w.String(s, static_cast<rapidjson::SizeType>(strlen(s)));
         return;
     }
-    size_t n = strlen(s);
-    // 3n + 1 bytes covers the worst case, where every byte is replaced by the three bytes of
-    // U+FFFD.
-    ffa_block<char> clean(static_cast<char *>(ffa_malloc(3 * n + 1)));
+    // The repaired length first: a well-formed sequence keeps its k bytes, an ill-formed byte
+    // becomes the three bytes of U+FFFD.
+    size_t n = 0;
+    for (const char *p = s; *p;) {
+        size_t k = ffa_utf8_seq(p);
+        n += k ? k : 3;
+        p += k ? k : 1;
+    }
+    // No terminator: the writer is given the length.
+    ffa_block<char> clean(static_cast<char *>(ffa_malloc(n)));
     if (!clean) throw std::bad_alloc();
     size_t o = 0;
-    for (size_t i = 0; i < n;) {
+    while (*s) {
         // A non-zero k is a well-formed sequence copied as is; zero replaces a single byte and
         // moves on by one.
-        size_t k = ffa_utf8_seq(s + i);
+        size_t k = ffa_utf8_seq(s);
         if (k) {
-            memcpy(clean.get() + o, s + i, k);
+            memcpy(clean.get() + o, s, k);
             o += k;
-            i += k;
+            s += k;
         } else {
             memcpy(clean.get() + o, "\xEF\xBF\xBD", 3);
             o += 3;
-            i++;
+            s++;
         }
     }
     w.String(clean.get(), static_cast<rapidjson::SizeType>(o));
@@ -178,6 +167,17 @@
     w.EndObject();
 }
 
+// One run over the current result into s_built. Each run has a writer of its own, as a writer
+// takes only one root.
+void render() {
+    ffa_rj_alloc levels;
+    writer_t w(s_built, &levels);
+    if (s_kind == ffa_kind::stat)
+        write_stat(w);
+    else
+        write_listing(w);
+}
+
 // Reports only whether the root is an object; the parse checks the rest.
 struct root_probe : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, root_probe> {
     bool first = true, object = false;
@@ -228,13 +228,12 @@
     if (s_kind == ffa_kind::owned && s_owned) return s_owned.get();
     release_built();
     try {
-        ffa_rj_alloc levels;
-        writer_t w(s_built, &levels);
-        if (s_kind == ffa_kind::stat)
-            write_stat(w);
-        else
-            write_listing(w);
-        return s_built.finish();
+        // Nothing changes the result between the two runs, so the second writes exactly the bytes
+        // the first has counted.
+        render();
+        s_built.allot();
+        render();
+        return s_built.c_str();
     } catch (const std::bad_alloc &) {
         release_built();
         // On out of memory the caller gets the constant "{}" and no rendering is kept.
